The orientation tracker's timer can end up in the wrong state around app interruptions. After stop() or stopTimer(), a loss of active status followed by becoming active starts the ticks again, although nobody asked for them. In the other direction, if the application resigns and regains active status before the tracker's thread has handled the first notification, the ticks stay off. A timer halted by its caller should stay halted until the caller starts it, and an interruption should only pause a running timer, however short it is. Entering the background after stop() must still close the sensors.

The tracker follows the application's lifecycle with three subscriptions. startTimer drops onDidBecomeActive_ and observes the resign-active notification. willResignActive does the opposite: it drops onWillResignActive_, observes become-active and stops the timer. didBecomeActive drops its own subscription and calls startTimer. At any moment at most one of the two observers is held, and which one it is doubles as the record of whether the timer is paused.

The first problem is that neither stop nor stopTimer touches that pair. stopTimer only calls timer_.stop(), and stop finishes by calling stopTimer. After a deliberate stop the resign-active observer is therefore still registered, and the swap carries on as if a session were running. The next interruption installs the become-active observer, and the return to the foreground calls startTimer.

I can follow it with values. A caller runs start and then stop, so isTimerRunning() is false and onWillResignActive_ is still held. A resign-active notification arrives: willResignActive runs, onDidBecomeActive_ is now held and the timer is still stopped. A become-active notification arrives: didBecomeActive calls startTimer and isTimerRunning() is true. The tick then runs every 10 ms against sensors whose updates stop has ended, and startTimer has also set checkToShoot_ to true. The same happens when stop is called while the application is inactive, because the become-active observer is then the one left behind.

The second problem comes from where the swap happens. Notifications are delivered synchronously on the poster's thread, by convention the main one, while willResignActive runs later on the tracker's thread. The become-active observer does not exist until that task has run. If both notifications are delivered before then, the second finds no observer and is lost.

With values again: the timer is running, resign-active and become-active are delivered back to back, and only then does the tracker's loop run. Under the present lines the queue holds one task, willResignActive, which stops the timer and waits for a become-active that has already passed. isTimerRunning() stays false until some later interruption ends, although the application is active. The window is short, but the result is a capture screen that has stopped following the device.

Dropping the two subscriptions in stop would cure the first problem and leave the second. Moving the swap into the notification handler itself would close the window, but the Subscription members would then be written on the main thread while the tracker's thread uses them, and they would need a lock. I prefer to give up the swap. Both observers are registered in startTimer and both are held until stopTimer, so each notification becomes a task on the tracker's thread, in delivery order, and the tracker's own state decides what the task does.

Holding a subscription then means that the caller wants the timer, and timer_.isRunning() tells whether it is paused at the moment. That is all the state I need, so the class gets no new member. willResignActive only calls timer_.stop() and leaves the observers alone. stopTimer is what a caller uses to halt the ticks, so it stops the timer and drops both subscriptions. stop inherits this through its existing call to stopTimer. This is why willResignActive can no longer go through stopTimer: a pause and a halt are now different things.

Resetting a Subscription prevents further notifications from being posted, but it does not remove a task that is already in the tracker's queue. A resign-active or become-active task can therefore run after stopTimer. Each handler first checks that its subscription is still held and returns if it is not. Calling cancelTasksFor(this) in stopTimer would be too blunt, because a pending didEnterBackground is posted under the same target and would be dropped as well, and so would the create posted by the constructor.

didBecomeActive needs one more check. Since the observer is now held while the timer runs, a become-active notification can arrive with nothing to resume, for instance when start is called while the application is still inactive. Calling startTimer then would restart the tick grid, raise checkToShoot_ and force a verticality event, none of which happens today in that situation. So the handler returns when timer_.isRunning() is true. A real resume still goes through startTimer and re-arms shooting exactly as it does now.

The background observer is different. start registers it, and stop leaves it in place, which is right: if the application enters the background after a stop, the sensors are still open and should be closed. I keep that and say so in a comment in stop. didEnterBackground drops its own subscription, calls stop, which now takes the other two with it, and closes the sensors. It gets the same check at the top, so that a second queued notification does not close the sensors twice.

On registration, startTimer is also the path of a resume, when both subscriptions are already held, so it observes only if they are empty. Replacing a live subscription would briefly leave two observers for one name, and a notification in that moment would be posted twice. I register become-active before resign-active, so that a resign-active that is observed always has its counterpart observed too. start treats the background observer in the same way when it is called again without a background in between.

All three registrations have the same shape: observe a name, and post a member call to thread_ under this. I put that into one function in the anonymous namespace, which takes the notification centre, the name, the loop, the target and a std::function. Its comment is the right place to state that tasks can outlive the subscription, because that explains the checks in the handlers. It needs the functional and utility headers.

Callers will notice two differences: after stop or stopTimer no interruption brings the ticks back, and an interruption that begins and ends before the tracker's thread runs no longer leaves them off. The tracker's tests call stopTimer and then startTimer directly. That sequence keeps working, since startTimer finds both subscriptions empty and registers them again. The file's opening comment groups resign-active with stop, so it has to be reworded to tell the pause from the halt.

Tests should pin both sequences on a manually driven loop. After start, stop, resign-active and become-active, with the loop run after each step, isTimerRunning() should be false, and likewise with stopTimer in place of stop and with the stop placed between the two notifications. After start, then resign-active and become-active posted before the loop runs, it should be true. A resign-active posted just before stop, and run after it, should leave the timer off even once become-active follows. One more case should check that entering the background after stop closes the sensors, and another that a become-active during running ticks does not bring an extra verticality event.

@@ -2,8 +2,11 @@
  * Orientation tracker. A 10 ms repeating timer on the tracker's run loop calls update, which reads
  * the sensor source, feeds the published ShootingManager and posts TrackerEvents to the main loop.
  * start opens the sensors if needed and starts either device motion or accelerometer and heading.
- * It then lowers the readiness flag and starts the timer. stop, and the resign-active and
- * background notifications, stop the timer again; entering the background also closes the sensors.
+ * It then lowers the readiness flag and starts the timer. stop and stopTimer halt the timer until
+ * the caller starts it again; entering the background does the same and also closes the sensors.
+ * An interruption only pauses the timer: resign-active stops it and become-active resumes it.
+ * Both of these observers are held from startTimer to stopTimer, so holding them means that the
+ * caller wants the ticks, and timer_.isRunning() tells whether they are paused at the moment.
  * Two flags gate what the tick may post. checkToShoot_ is cleared by each triggered shot and
  * raised again by photoTaken, or by a timer start. checkToFinish_ is cleared by a shot or a finish
  * and raised again by photoTaken.
@@ -11,6 +14,8 @@
 #include "capture/session/RollPitchYawManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -19,6 +24,21 @@
 namespace {
 // 10 ms between ticks, that is 100 ticks per second.
 constexpr platform::Duration kTickInterval = std::chrono::milliseconds(10);
+
+// Observes `name` and runs `handler` on `thread` for each notification, whichever thread delivers
+// it. The observer itself only posts, so handlers run in the order of their notifications.
+// The tasks are tagged with `target`, so cancelTasksFor(target) drops those that have not run yet.
+//
+// Dropping the returned Subscription prevents further tasks but leaves one that is already queued.
+// A handler therefore checks first that its subscription is still held.
+platform::Subscription observeOnThread(platform::NotificationCenter& notes, const char* name,
+                                       platform::RunLoop& thread, const void* target,
+                                       std::function<void()> handler) {
+  return notes.observe(name,
+                       [&thread, target, run = std::move(handler)](const platform::Note&) {
+                         thread.post(run, target);
+                       });
+}
 }  // namespace
 
 RollPitchYawManager::RollPitchYawManager(platform::RunLoop& thread, platform::RunLoop& main,
@@ -73,12 +93,12 @@
 
 void RollPitchYawManager::start() {
   assertOnThread();
-  // The handler only posts, so didEnterBackground runs on the tracker's thread whichever thread
-  // delivers the notification.
-  onDidEnterBackground_ = notes_.observe(platform::kApplicationDidEnterBackgroundNotification,
-                                         [this](const platform::Note&) {
-                                           thread_.post([this] { didEnterBackground(); }, this);
-                                         });
+  // This observer outlives stop(), so it may still be held from an earlier start.
+  if (!onDidEnterBackground_) {
+    onDidEnterBackground_ =
+        observeOnThread(notes_, platform::kApplicationDidEnterBackgroundNotification,
+                        thread_, this, [this] { didEnterBackground(); });
+  }
   if (!sensors_.isOpen()) create();
   canShowCalibration_ = true;
   location_.reset();
@@ -110,18 +130,28 @@
     // Heading updates keep running until the sensors are destroyed.
     if (sensors_.isHeadingAvailable()) sensors_.dismissHeadingCalibrationDisplay();
   }
+  // This also ends the watch for interruptions, so none of them can start the ticks again. The
+  // background observer stays: the sensors are still open and are closed when the application
+  // enters the background.
   stopTimer();
 }
 
 void RollPitchYawManager::startTimer() {
   assertOnThread();
-  // While the timer runs, only the resign-active observer is held. willResignActive swaps it for
-  // the become-active observer, and didBecomeActive swaps it back by calling startTimer.
-  onDidBecomeActive_.reset();
-  onWillResignActive_ = notes_.observe(platform::kApplicationWillResignActiveNotification,
-                                       [this](const platform::Note&) {
-                                         thread_.post([this] { willResignActive(); }, this);
-                                       });
+  // Both observers are held together until stopTimer. If become-active were observed only once
+  // willResignActive has run, an interruption that ends before that would leave the timer stopped.
+  // On a resume both are held already. Become-active comes first, so that an observed resign-active
+  // always has its counterpart observed too.
+  if (!onDidBecomeActive_) {
+    onDidBecomeActive_ =
+        observeOnThread(notes_, platform::kApplicationDidBecomeActiveNotification,
+                        thread_, this, [this] { didBecomeActive(); });
+  }
+  if (!onWillResignActive_) {
+    onWillResignActive_ =
+        observeOnThread(notes_, platform::kApplicationWillResignActiveNotification,
+                        thread_, this, [this] { willResignActive(); });
+  }
   timer_.start(kTickInterval, [this] { update(); });
   // Every timer start re-arms shooting and makes the next tick report the upright state even if it
   // has not changed.
@@ -131,30 +161,36 @@
 
 void RollPitchYawManager::stopTimer() {
   assertOnThread();
-  timer_.stop();
-}
-
-void RollPitchYawManager::willResignActive() {
-  assertOnThread();
-  onWillResignActive_.reset();
-  onDidBecomeActive_ = notes_.observe(platform::kApplicationDidBecomeActiveNotification,
-                                      [this](const platform::Note&) {
-                                        thread_.post([this] { didBecomeActive(); }, this);
-                                      });
-  stopTimer();
-}
-
-void RollPitchYawManager::didBecomeActive() {
-  assertOnThread();
-  onDidBecomeActive_.reset();
-  startTimer();
-}
-
-void RollPitchYawManager::didEnterBackground() {
-  assertOnThread();
+  // A halt, not a pause: without the observers only a new startTimer brings the ticks back.
   onWillResignActive_.reset();
   onDidBecomeActive_.reset();
-  // All three observers are dropped, so only a new start() watches the lifecycle again.
+  timer_.stop();
+}
+
+void RollPitchYawManager::willResignActive() {
+  assertOnThread();
+  // The task was queued before stopTimer dropped the observer: there is nothing to pause.
+  if (!onWillResignActive_) return;
+  // Only the timer stops. Both observers stay, so that didBecomeActive can resume it.
+  timer_.stop();
+}
+
+void RollPitchYawManager::didBecomeActive() {
+  assertOnThread();
+  // The task was queued before stopTimer dropped the observer: the timer stays halted.
+  if (!onDidBecomeActive_) return;
+  // A timer that was started while the application was inactive is running already. Starting it
+  // again would re-arm shooting and force a verticality event for no reason.
+  if (timer_.isRunning()) return;
+  startTimer();
+}
+
+void RollPitchYawManager::didEnterBackground() {
+  assertOnThread();
+  // A second notification was queued before the first was handled: the sensors are closed already.
+  if (!onDidEnterBackground_) return;
+  // stop drops the other two observers, so start() has to be called to watch for the background
+  // again.
   onDidEnterBackground_.reset();
   stop();
   destroySensors();  // the next start() creates them again
